Without a device or active camera, getActiveCameraLine returns a segment moved by the mini-game's inverse placement, although its declaration promises all zeros. Callers cannot recognise the failure from the result. It should return all zeros then, with successful picks unchanged.

When the collision manager or the active camera is missing, cameraRay returns a segment whose six coordinates are zero. That value is also its only failure signal. getActiveCameraLine takes the segment without asking whether the pick succeeded and passes both ends through inversePlacement.transformVect. This function maps points, so it adds the translation, and the zeros are lost for any placement that is not centred on the origin.

Take an inverse placement that only translates by (5, 0, -3). Without a camera, both ends are (0, 0, 0) before the transform and (5, 0, -3) after it, which looks like a real position in the mini-game's frame. With the change, the same call returns (0, 0, 0) for both ends. When a camera exists and the ray starts at (0, 10, 0), the start becomes (5, 10, -3) both before and after the change.

I could compare the segment with zero inside getActiveCameraLine, but that infers the failure from a coordinate value, when the condition that detects it already exists next to the ray cast. It is clearer to let that code report success as a bool. I move it into a file-local castRay, which fills a segment and returns false when it cannot. cameraRay starts from a zero segment and ignores the bool, so its own result is the same in both cases. getActiveCameraLine returns the untouched zero segment on false and transforms only a ray that was really cast. The signatures of both public functions stay as they are, so Grill and Stirring, which call getActiveCameraLine with m_InvWorldTransform, need no change.

A test should use a placement with a non-zero translation, because an identity matrix hides the fault. It should pin down all six zeros without an active camera, and the transformed ends with one. Whether any mini-game has come to depend on the shifted segment still has to be checked, but that is unlikely, since the declaration promises zeros.

@@ -25,7 +25,9 @@
 namespace minigame
 {
 
-viz::core::line3df cameraRay(int x, int y)
+// Casts the active camera's ray through the screen point into line. Returns false and leaves line
+// untouched when there is no collision manager or active camera to cast it with.
+static bool castRay(int x, int y, viz::core::line3df& line)
 {
     viz::ViriroreDevice* device = Application::GetInstance()->m_Device;
     viz::scene::ISceneManager* smgr = device ? device->getSceneManager() : nullptr;
@@ -34,9 +36,17 @@
     // A missing scene manager leaves collision null as well, so smgr is dereferenced here only
     // when it exists.
     if (!collision || !smgr->getActiveCamera())
-        return viz::core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
-    return collision->getRayFromScreenCoordinates(viz::core::position2d<viz::s32>(x, y),
+        return false;
+    line = collision->getRayFromScreenCoordinates(viz::core::position2d<viz::s32>(x, y),
                                                   smgr->getActiveCamera());
+    return true;
+}
+
+viz::core::line3df cameraRay(int x, int y)
+{
+    viz::core::line3df line(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+    castRay(x, y, line);
+    return line;
 }
 
 viz::core::vector3df onPlane(const viz::core::plane3df& plane, const viz::core::line3df& line)
@@ -54,7 +64,10 @@
 viz::core::line3df getActiveCameraLine(const viz::core::CMatrix4<float>& inversePlacement, int x,
                                        int y)
 {
-    viz::core::line3df line = cameraRay(x, y);
+    viz::core::line3df line(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+    // The placement's translation would turn the zeros of a failed pick into a plausible point.
+    if (!castRay(x, y, line))
+        return line;
     inversePlacement.transformVect(line.start);
     inversePlacement.transformVect(line.end);
     return line;
